The stream tests for patrol routes describe one saved route several times over. Its two points are typed out again in the expectations, its byte layout is worked out once for the size check and again for the count offsets, and the damaged-stream and out-of-range-step tests each repeat the same saving and loading steps. Someone who changes the saved route has to find every copy, and a missed one can make a damage case hit the wrong bytes. State each of these facts once, keeping every case, input and expected result as it is today.

The stream tests all rest on one fixture, SavedRoute, which has two points, two members and the names "Gate" and "reverse". What the tests know about that fixture is scattered. The first point is written as TVector3(1.0f, 2.0f, 0.0f) when it is added, again as the position of unit 9, and again in the check on clamped steps. The last point, TVector3(3.5f, 4.0f, 1.0f), also appears three times: when it is added, in the round-trip check and in the clamped-step check.

The byte layout has the same problem in a form that is harder to spot. The round-trip test expects a body of (4 + 4) + (4 + 7) + 4 + 2 * point + 3 * (4 + 2 * 4) bytes. The offset constants start from 4 + 4 + 4 + 7 and then add the points and one list. These are two derivations of one format, and nothing ties them together. A comment on the offsets warns that they must change with SavedRoute, but the size expression has no such warning.

The third repetition is the plumbing. Both DamagedStreamsAreRefused and SavedStepsOutsideTheRouteAreClamped create a stream with the tag "Vorhelm-2-25", save the route into it, and later create a second stream with the same tag and assign a body to it. The tag matters because the offsets hold only where a point takes 12 bytes, yet it is spelled out four times across the two tests, away from the offsets that depend on it.

This matters because a stale offset does not always make a test fail. Suppose the route's name grows by one letter and only the size expression is corrected. The "huge points" case would then write its value one byte before the real point count. The reader might still refuse the stream, so the case would pass while testing something other than what its label says. I want the layout to be derived in one place so that this kind of drift is less likely.

For the points I use two namespace-scope constants, kSavedFirstPoint and kSavedLastPoint, placed just above SavedRoute. They are plain const objects and not constexpr, because the TVector3 constructor that takes three floats is not declared constexpr. The position of unit 8 stays the literal TVector3(3.0f, 4.0f, 0.0f). It is deliberately only near the last point, so that AddUnit has to choose the nearest one, and replacing it with the constant would weaken the fixture.

For the layout I put kPointCountAt and kSavedListSize directly after SavedRoute, together with the comment that describes the format. The offset of the member count depends on the point size, which is 16 or 12 bytes according to the version, so it becomes a small constexpr function, MemberCountAt. The round-trip test passes it the size for the stream's version, and kMemberCountAt is the same function called with 12. A pair of constants, one for each point size, would also work, but it would write the same sum twice again.

The values confirm that nothing moves. With 12-byte points the present size expression gives 8 + 11 + 4 + 24 + 36, which is 83. In the new form MemberCountAt(12) is 19 + 4 + 24, or 47, and three lists of 12 bytes bring it to 83. With 16-byte points the present expression gives 91, and the new form gives 55 + 36, also 91. The step count stays at 47 + 12, which is 59.

For the plumbing I add two helpers. SavedBody saves the route under kSavedTag and returns the bytes, and SavedStream makes a stream with that tag around a given body. I considered one helper that also calls TPatrolRoute::Read and returns the route. However, the damage test checks stream.HasFailed() after the read, so it needs the stream itself. Returning the stream lets both tests keep their own Read call and their own checks. TDataStream can be returned by value, since its header declares nothing that prevents copying.

The good bytes become a const vector in both tests. WithInt still takes its body by value, so each patched case works on its own copy and the original cannot be altered by accident. Its comment speaks of the caller's good stream, which is no longer accurate once the caller holds only bytes, so I reword it to say body.

The "unequal lists" case deserves care, because it both patches a count and removes bytes. At present it erases from kStepCountAt + 4 up to kStepCountAt + 8, that is, bytes 63 to 66, and it repeats the begin() and cast arithmetic for both ends. I name the first position firstStep and erase from there to firstStep + 4. The same four bytes go, and the step count at 59 is still set to 1, so the body still has one step fewer than members with the turn start list intact.

The clamped-step cases keep their inputs too. For the step 99, WithInt writes the value at offset 63, the stream is read, and the point of unit 8 must be one of the route's two points. Under both forms the bytes that reach TPatrolRoute::Read are identical, and the comparison is against the same coordinates. The values 0 and 0x80000000 follow the same path.

The round-trip loop keeps its own three tags and does not use kSavedTag, because its purpose is to cover several versions, and the constant names the version that the patched bodies are in. No new test is needed, since this rearranges existing ones. What has to hold afterwards is that the size check still expects 83 and 91 bytes, and that the five damaged bodies and three patched steps remain. The headers already included cover everything the helpers use.

@@ -173,17 +173,30 @@
   EXPECT_EQ(route.Step(1), 2);
 }
 
+// The two points of SavedRoute.
+const TVector3 kSavedFirstPoint(1.0f, 2.0f, 0.0f);
+const TVector3 kSavedLastPoint(3.5f, 4.0f, 1.0f);
+
 TPatrolRoute SavedRoute() {
   TPatrolRoute route("Gate", "reverse");
-  route.AddPoint(TVector3(1.0f, 2.0f, 0.0f));
-  route.AddPoint(TVector3(3.5f, 4.0f, 1.0f));
+  route.AddPoint(kSavedFirstPoint);
+  route.AddPoint(kSavedLastPoint);
   // The second point is nearest and is the end of a reverse route, so unit 8 starts at -2. Unit 9
   // starts at 1 and is advanced to -2, which leaves its step and its turn start different, so that
   // a mix-up of the two saved lists would show.
   route.AddUnit(8, TVector3(3.0f, 4.0f, 0.0f));
-  route.AddUnit(9, TVector3(1.0f, 2.0f, 0.0f));
+  route.AddUnit(9, kSavedFirstPoint);
   route.Advance(9);
   return route;
+}
+
+// The stream form is two strings with a length in front, the point count and points, then members,
+// steps and turn start steps, each list with its own count. The sizes and offsets hold only for the
+// names, points and members of SavedRoute and must change with it.
+constexpr std::size_t kSavedListSize = 4 + 2 * 4;
+constexpr std::size_t kPointCountAt = (4 + 4) + (4 + 7);
+constexpr std::size_t MemberCountAt(std::size_t pointSize) {
+  return kPointCountAt + 4 + 2 * pointSize;
 }
 
 TEST(PatrolRouteTest, StreamFormRoundTripsAtEachVersion) {
@@ -192,10 +205,8 @@
     TDataStream stream(tag);
     SavedRoute().Save(stream);
     const std::size_t point = stream.GetVersion() < 1.059f ? 16 : 12;
-    // Two strings with a length in front, the point count and points, then members, steps and turn
-    // start steps, each list with its own count. That is 83 bytes with 12-byte points and 91 with
-    // 16-byte ones.
-    EXPECT_EQ(stream.Body().size(), (4 + 4) + (4 + 7) + 4 + 2 * point + 3 * (4 + 2 * 4));
+    // That is 83 bytes with 12-byte points and 91 with 16-byte ones.
+    EXPECT_EQ(stream.Body().size(), MemberCountAt(point) + 3 * kSavedListSize);
     stream.Rewind();
     const std::unique_ptr<TPatrolRoute> read = TPatrolRoute::Read(stream);
     ASSERT_NE(read, nullptr);
@@ -207,46 +218,57 @@
     EXPECT_EQ(read->Step(8), -2);
     EXPECT_EQ(read->Step(9), -2);
     EXPECT_EQ(read->TurnStartStep(9), 1);
-    EXPECT_EQ(read->GetCurrentPoint(8), TVector3(3.5f, 4.0f, 1.0f));
-  }
-}
-
-// Offsets of the counts in the saved route of two points (version 2.25).
-constexpr std::size_t kPointCountAt = 4 + 4 + 4 + 7;
-// Adds up to 47, and the step count below to 59; both hold only for the names, points and members
-// of SavedRoute and must change with it.
-constexpr std::size_t kMemberCountAt = kPointCountAt + 4 + 2 * 12;
-constexpr std::size_t kStepCountAt = kMemberCountAt + 4 + 2 * 4;
+    EXPECT_EQ(read->GetCurrentPoint(8), kSavedLastPoint);
+  }
+}
+
+// The version of the damaged and patched bodies; a point takes 12 bytes in it.
+constexpr char kSavedTag[] = "Vorhelm-2-25";
+// Offsets of the member and step counts in that version: 47 and 59.
+constexpr std::size_t kMemberCountAt = MemberCountAt(12);
+constexpr std::size_t kStepCountAt = kMemberCountAt + kSavedListSize;
+
+// The undamaged bytes of SavedRoute.
+std::vector<uint8_t> SavedBody() {
+  TDataStream stream(kSavedTag);
+  SavedRoute().Save(stream);
+  return stream.Body();
+}
+
+// A stream ready to read the body from its start.
+TDataStream SavedStream(const std::vector<uint8_t>& body) {
+  TDataStream stream(kSavedTag);
+  stream.Body() = body;
+  return stream;
+}
 
 // Writes the value with its lowest byte first. The body is taken by value, so the caller's good
-// stream stays whole for the next case.
+// body stays whole for the next case.
 std::vector<uint8_t> WithInt(std::vector<uint8_t> body, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) body[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   return body;
 }
 
 TEST(PatrolRouteTest, DamagedStreamsAreRefused) {
-  TDataStream good("Vorhelm-2-25");
-  SavedRoute().Save(good);
-  std::vector<uint8_t> truncated = good.Body();
+  const std::vector<uint8_t> good = SavedBody();
+  std::vector<uint8_t> truncated = good;
   truncated.pop_back();
   // One step fewer than members, the bytes still adding up.
-  std::vector<uint8_t> unequal = WithInt(good.Body(), kStepCountAt, 1);
+  std::vector<uint8_t> unequal = WithInt(good, kStepCountAt, 1);
   // Taking out the four bytes of one step keeps the turn start list readable, so the refusal has
   // to come from comparing the list lengths and not from running out of data.
-  unequal.erase(unequal.begin() + static_cast<std::ptrdiff_t>(kStepCountAt + 4),
-                unequal.begin() + static_cast<std::ptrdiff_t>(kStepCountAt + 8));
+  const auto firstStep = unequal.begin() + static_cast<std::ptrdiff_t>(kStepCountAt + 4);
+  unequal.erase(firstStep, firstStep + 4);
   struct TCase {
     const char* what;
     std::vector<uint8_t> body;
   };
   for (const TCase& c : {TCase{"truncated", truncated}, TCase{"unequal lists", unequal},
-                         TCase{"huge points", WithInt(good.Body(), kPointCountAt, 0x10000000)},
-                         TCase{"negative members", WithInt(good.Body(), kMemberCountAt, 0xffffffff)},
+                         TCase{"huge points", WithInt(good, kPointCountAt, 0x10000000)},
+                         TCase{"negative members", WithInt(good, kMemberCountAt, 0xffffffff)},
                          TCase{"empty", {}}}) {
     SCOPED_TRACE(c.what);
-    TDataStream stream("Vorhelm-2-25");
-    stream.Body() = c.body;
+    TDataStream stream = SavedStream(c.body);
     EXPECT_EQ(TPatrolRoute::Read(stream), nullptr);
     EXPECT_TRUE(stream.HasFailed());
   }
@@ -254,19 +276,17 @@
 
 // Steps in a file may be anything; the point stays within the route.
 TEST(PatrolRouteTest, SavedStepsOutsideTheRouteAreClamped) {
-  TDataStream good("Vorhelm-2-25");
-  SavedRoute().Save(good);
+  const std::vector<uint8_t> good = SavedBody();
   // 0 names no point, 99 is past the end, and 0x80000000 is the lowest int32_t, whose size cannot
   // be had by negating it. Each replaces the step of unit 8, the first in the list.
   for (const uint32_t step : {0u, 0x80000000u, 99u}) {
     SCOPED_TRACE(step);
-    TDataStream stream("Vorhelm-2-25");
-    stream.Body() = WithInt(good.Body(), kStepCountAt + 4, step);
+    TDataStream stream = SavedStream(WithInt(good, kStepCountAt + 4, step));
     const std::unique_ptr<TPatrolRoute> read = TPatrolRoute::Read(stream);
     ASSERT_NE(read, nullptr);
     const std::optional<TVector3> point = read->GetCurrentPoint(8);
     ASSERT_TRUE(point.has_value());
-    EXPECT_TRUE(*point == TVector3(1.0f, 2.0f, 0.0f) || *point == TVector3(3.5f, 4.0f, 1.0f));
+    EXPECT_TRUE(*point == kSavedFirstPoint || *point == kSavedLastPoint);
   }
 }
 
